CMacSliderCtrl accepts setInvertedAppearance and setInvertedControls from QSlider but ignores both: the minimum always stays at the top or left, and the keys and the wheel always run the same way. Please honour them. With the inverted appearance the minimum belongs at the bottom or right, and the thumb, the selection band, dragging, channel clicks, the arrow and page keys and the wheel must agree with that. Inverted controls should reverse the arrow keys, the page keys and the wheel. Home and End keep meaning minimum and maximum. A slider that sets neither property must behave exactly as it does today.

CMacSliderCtrl derives from QSlider, so anyone holding one can call setInvertedAppearance or setInvertedControls. The calls succeed and the properties read back as set, but nothing in the painting or input code looks at them. The control computes its own geometry and handles its own events, so QSlider's handling of these properties never takes effect. A property that is accepted and then silently ignored is worse than one that is missing, because the caller gets no hint that anything is wrong.

The fixed direction comes from the geometry functions. trackbarGeometry, trackbarPixelOf and trackbarValueAt place the minimum at the top of a vertical trackbar and at the left of a horizontal one, and they take no flag to say otherwise. The control passes sliderPosition() and value() straight to them. The input handlers then repeat the same assumption by hand: a press before the thumb's centre subtracts a page, Up and Left subtract a single step, and a positive wheel turn subtracts a step as well.

I could give the geometry functions a direction parameter, but they are declared in another header and the question can be settled here. Reflecting the position inside the range is enough: minimum plus maximum minus position. A trackbar whose minimum is at the bottom looks exactly like an ordinary one showing the reflected position. The reflection is its own inverse, so the same function serves when a pixel is turned back into a position.

Take a range of -60 to 60 with the slider at 40 and the inverted appearance set. At present the geometry receives 40 and the thumb stands near the bottom or right, as if the property were off. With the reflection it receives -40, so the thumb stands where an ordinary slider shows -40, which is 40 counted from the other end. The range need not be symmetric: in 0 to 100, position 30 is drawn where 70 would otherwise be.

Two small conversions keep this in one place. pixelOf reflects a position and then asks trackbarPixelOf, while positionAt asks trackbarValueAt and then reflects the answer. Press, drag and tick drawing go through them. In mousePressEvent this matters for more than the side of the click: m_nGrabOffset is measured from the thumb centre, so a centre computed without the reflection would make the thumb jump on the first move of a drag.

The drag itself needs no further care. mouseMoveEvent subtracts the grab offset in pixels before the pixel becomes a position, and a pixel distance does not depend on which end holds the minimum. trackbarValueAt clamps to the range, and reflecting a position inside the range gives another one inside it, so no second clamp is needed.

For a click on the channel, the page has to go towards the cursor. On the top or left side that means a lower value ordinarily and a higher one under the inverted appearance, and the far side is the opposite. With the slider at 40, a page step of 10 and a press above the thumb, the present code always goes to 30 with PAGEUP. With the appearance inverted it goes to 50 with PAGEDOWN, which is towards the press. invertedControls plays no part here, because Qt documents that property as concerning wheel and key events.

That example raises the question of what the scroll codes mean once the display is turned round. I keep them tied to the value: LINEUP, PAGEUP and TOP go towards the minimum, and LINEDOWN, PAGEDOWN and BOTTOM towards the maximum. The pairing of code and value change is then the same as today, so a receiver of scrolled that infers a direction from the code stays correct. Tying the codes to the screen would force every receiver to ask the slider about its appearance.

For the keys and the wheel there is one question: does an upward input raise the value? By default it does not, since up leads to the minimum. The inverted appearance turns that round, so that Up still moves the thumb up, and inverted controls turn it round once more. The answer is therefore whether the two properties differ. When both are set, Up lowers the value again and the thumb moves down, which is what asking for reversed controls on that display means.

In keyPressEvent the step, its clamping and its code are currently written out in each case. Adding a direction test to four of them would double those expressions, so I prefer to have each case choose a Move, a value together with its code, and to call userSetValue once after the switch. The default case must then return after handing the event to QWidget, or an unrelated key would fall through to that call. Home and End stay at minimum() and maximum(), because they name values and not screen directions.

The wheel keeps its accumulation of partial notches, and only the direction of each step changes. The step has to be worked out inside the loop, since every step starts from the value the previous one left. With the appearance inverted, a range ending at 60, a single step of 1 and the slider at 59, a turn of 240 gives 60 and then 60 again, both reported as LINEDOWN, followed by one ENDTRACK. Today the same turn gives 58 and 57 with LINEUP.

The selection band needs both of its limits reflected and also exchanged, because reflection reverses their order and selectionBand returns nothing when the start is not below the end. A selection from 20 to 60 in the range -60 to 60 becomes -60 to -20. An empty selection stays empty, since equal limits remain equal; that covers the tilt dialog, which sets (0, 0). The end ticks are drawn at both ends of the range, so their pixels merely change places and the picture is the same.

Nothing changes for a slider with both properties at their default of false: the reflection returns its argument, up lowers the value, and every clamp and code is what it was. The hand controller's slewTo calls are given in positions, so they reach the same values under either appearance. I leave right-to-left layouts alone, because mirroring for them would alter horizontal sliders that set neither property. QAbstractSlider schedules a repaint itself when setInvertedAppearance is called, so no extra update is needed.

Tests should pin the thumb rectangle of an inverted slider at a position against that of an ordinary slider at the reflected position, in both orientations and with an asymmetric range. They should press on each side of the thumb and check value and code together, and drag from an off-centre grab to see that the thumb does not jump. For keys and wheel, all four combinations of the two properties are worth checking, along with Home and End under each. The default combination guards the promise that existing sliders are unaffected.

@@ -4,6 +4,10 @@
  * paintEvent then draws the end ticks, the sunken channel with its selection band, and the thumb.
  * Mouse, key, wheel and slew input all reach a new position through userSetValue, which moves the
  * slider and emits scrolled with a trackbar code, and each gesture is closed by an ENDTRACK.
+ * The minimum is shown at the top or left, or at the bottom or right when invertedAppearance is
+ * set. The geometry functions know only the first layout, so for the second one positions are
+ * mirrored within the range on their way to a pixel and back. Keys and wheel follow the layout
+ * shown, and invertedControls reverses them; the trackbar codes always follow the value.
  * m_bThumbPressed, set by a press inside the thumb, gates dragging and darkens the thumb while it
  * is held.
  */
@@ -52,6 +56,57 @@
     line(p, {r.left() + 1, r.bottom()}, {r.right() - 1, r.bottom()}, pen);
     line(p, {r.left(), r.top() + 1}, {r.left(), r.bottom() - 1}, pen);
     line(p, {r.right(), r.top() + 1}, {r.right(), r.bottom() - 1}, pen);
+}
+
+// A new position and the trackbar code it is reported under. The code follows the value and not the
+// screen: LINEUP, PAGEUP and TOP go towards the minimum, LINEDOWN, PAGEDOWN and BOTTOM towards the
+// maximum, whichever end each of them is shown at.
+struct Move {
+    int value;
+    int code;
+};
+
+// One single step from the current value, stopped at the end of the range.
+Move lineMove(const QSlider& s, bool towardsMaximum)
+{
+    if (towardsMaximum)
+        return {std::min(s.maximum(), s.value() + s.singleStep()), tb::LINEDOWN};
+    return {std::max(s.minimum(), s.value() - s.singleStep()), tb::LINEUP};
+}
+
+// One page step from the current value, stopped at the end of the range.
+Move pageMove(const QSlider& s, bool towardsMaximum)
+{
+    if (towardsMaximum)
+        return {std::min(s.maximum(), s.value() + s.pageStep()), tb::PAGEDOWN};
+    return {std::max(s.minimum(), s.value() - s.pageStep()), tb::PAGEUP};
+}
+
+// The geometry functions put the minimum at the top or left. Under the inverted appearance a
+// position is shown where they would put its mirror image in the range: with range 0..100, 30 is
+// shown at the place of 70. Mirroring twice gives the position back, so this serves both ways.
+int mirroredIfInverted(const QSlider& s, int pos)
+{
+    return s.invertedAppearance() ? s.minimum() + s.maximum() - pos : pos;
+}
+
+// Pixel along the travel at which `pos` is shown.
+int pixelOf(const QSlider& s, const TrackbarGeometry& g, int pos)
+{
+    return trackbarPixelOf(g, s.minimum(), s.maximum(), mirroredIfInverted(s, pos));
+}
+
+// Position shown nearest to a pixel along the travel, within the range.
+int positionAt(const QSlider& s, const TrackbarGeometry& g, int pixel)
+{
+    return mirroredIfInverted(s, trackbarValueAt(g, s.minimum(), s.maximum(), pixel));
+}
+
+// Whether Up, Left, Page Up and a wheel turn upwards raise the value. They lead to the top or left
+// end, which is the maximum only under the inverted appearance; inverted controls reverse that.
+bool upRaisesValue(const QSlider& s)
+{
+    return s.invertedAppearance() != s.invertedControls();
 }
 
 }  // namespace
@@ -122,7 +177,7 @@
 TrackbarGeometry CMacSliderCtrl::trackbarGeometry() const
 {
     return console::trackbarGeometry(size(), orientation() == Qt::Vertical, minimum(), maximum(),
-                                     sliderPosition());
+                                     mirroredIfInverted(*this, sliderPosition()));
 }
 
 int CMacSliderCtrl::alongOf(QPoint p) const
@@ -151,7 +206,7 @@
     const QPoint p = event->position().toPoint();
     // Pixel along the travel of the current value's thumb centre, which decides the side of a page
     // click and the grab offset.
-    const int centre = trackbarPixelOf(g, minimum(), maximum(), value());
+    const int centre = pixelOf(*this, g, value());
     if (g.thumb.contains(p)) {
         m_bThumbPressed = true;
         // Kept so the thumb does not jump under the cursor: a press at x 43 on a thumb centred at
@@ -159,10 +214,12 @@
         m_nGrabOffset = alongOf(p) - centre;
         setSliderDown(true);
         update();
-    } else if (alongOf(p) < centre) {
-        userSetValue(std::max(minimum(), value() - pageStep()), tb::PAGEUP);
     } else {
-        userSetValue(std::min(maximum(), value() + pageStep()), tb::PAGEDOWN);
+        // The page goes towards the press. The top or left side of the thumb leads to the minimum,
+        // or to the maximum under the inverted appearance; the other side is the opposite.
+        const bool towardsStart = alongOf(p) < centre;
+        const Move page = pageMove(*this, towardsStart == invertedAppearance());
+        userSetValue(page.value, page.code);
     }
 }
 
@@ -171,8 +228,10 @@
     // Moves count only during a thumb drag, not after a page click.
     if (!m_bThumbPressed)
         return;
-    const int v = trackbarValueAt(trackbarGeometry(), minimum(), maximum(),
-                                  alongOf(event->position().toPoint()) - m_nGrabOffset);
+    // The grab offset is a distance in pixels, so it is taken off before the pixel becomes a
+    // position and holds for either appearance.
+    const int pixelAlong = alongOf(event->position().toPoint()) - m_nGrabOffset;
+    const int v = positionAt(*this, trackbarGeometry(), pixelAlong);
     userSetValue(v, tb::THUMBTRACK);
 }
 
@@ -204,33 +263,42 @@
 
 void CMacSliderCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Up and Left go towards the minimum, which is at the top or left.
+    // Up, Left and Page Up go towards the top or left end, Down, Right and Page Down towards the
+    // bottom or right one, and inverted controls exchange the two groups. Which group raises the
+    // value depends on the end the maximum is shown at.
+    const bool upRaises = upRaisesValue(*this);
+    Move step{};
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        // Each key moves by its step, clamped to the range, and reports it under its own code; the
-        // end of tracking follows on the key's release.
-        userSetValue(std::max(minimum(), value() - singleStep()), tb::LINEUP);
+        step = lineMove(*this, upRaises);
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        userSetValue(std::min(maximum(), value() + singleStep()), tb::LINEDOWN);
+        step = lineMove(*this, !upRaises);
         break;
     case Qt::Key_PageUp:
-        userSetValue(std::max(minimum(), value() - pageStep()), tb::PAGEUP);
+        step = pageMove(*this, upRaises);
         break;
     case Qt::Key_PageDown:
-        userSetValue(std::min(maximum(), value() + pageStep()), tb::PAGEDOWN);
-        break;
+        step = pageMove(*this, !upRaises);
+        break;
+    // Home and End name the ends of the range, not of the screen, so neither inversion affects
+    // them.
     case Qt::Key_Home:
-        userSetValue(minimum(), tb::TOP);
+        step = {minimum(), tb::TOP};
         break;
     case Qt::Key_End:
-        userSetValue(maximum(), tb::BOTTOM);
+        step = {maximum(), tb::BOTTOM};
         break;
     default:
+        // Any other key moves nothing and reports nothing.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // Each key moves by its step, clamped to the range, and reports it under the code of the
+    // direction the value takes; the end of tracking follows on the key's release.
+    userSetValue(step.value, step.code);
 }
 
 void CMacSliderCtrl::keyReleaseEvent(QKeyEvent* event)
@@ -251,7 +319,8 @@
 void CMacSliderCtrl::wheelEvent(QWheelEvent* event)
 {
     // As the trackbar does: one line step per notch (120 eighths of a degree), wheel up towards
-    // the minimum at the top, then the end of tracking. Finer wheels add up to whole notches.
+    // the top or left end unless the controls are inverted, then the end of tracking. Finer wheels
+    // add up to whole notches.
     const QPoint delta = event->angleDelta();
     // The vertical turn is used, and the horizontal one only when there is no vertical turn. Two
     // deltas of 60 give no notch and then one, leaving 0.
@@ -263,12 +332,12 @@
     // A partial notch moves nothing and sends no ENDTRACK.
     if (notches == 0)
         return;
+    // A positive turn (wheel up) goes the way of the Up key, a negative one the way of Down.
+    const bool towardsMaximum = (notches > 0) == upRaisesValue(*this);
     for (int i = 0; i < std::abs(notches); ++i) {
-        // A positive turn (wheel up) steps towards the minimum.
-        if (notches > 0)
-            userSetValue(std::max(minimum(), value() - singleStep()), tb::LINEUP);
-        else
-            userSetValue(std::min(maximum(), value() + singleStep()), tb::LINEDOWN);
+        // Worked out anew for each notch, since it starts from the value the last one left.
+        const Move step = lineMove(*this, towardsMaximum);
+        userSetValue(step.value, step.code);
     }
     emit scrolled(tb::ENDTRACK, value());
 }
@@ -297,7 +366,8 @@
     // minimum and maximum pixels; the tick interval is not used here.
     const int breadth = g.vertical ? width() : height();
     for (int pos : {minimum(), maximum()}) {
-        const int at = trackbarPixelOf(g, minimum(), maximum(), pos);
+        // The inverted appearance only makes the two ends change places.
+        const int at = pixelOf(*this, g, pos);
         if (g.vertical) {
             line(p, {0, at}, {kTickLength - 1, at}, c);
             line(p, {breadth - kTickLength, at}, {breadth - 1, at}, c);
@@ -332,8 +402,17 @@
     line(p, {r.left() + 2, r.bottom()}, {r.right() - 2, r.bottom()}, m_crEdgeLight);
     line(p, {r.right(), r.top() + 2}, {r.right(), r.bottom() - 2}, m_crEdgeLight);
     pixel(p, r.right() - 1, r.bottom() - 1, m_crEdgeLight);
+    // Mirroring reverses the order of the selection's limits, so under the inverted appearance its
+    // end becomes the start of the band: 20..60 in the range -60..60 is drawn as -60..-20. An empty
+    // selection stays empty.
+    int bandStart = m_nSelStart;
+    int bandEnd = m_nSelEnd;
+    if (invertedAppearance()) {
+        bandStart = mirroredIfInverted(*this, m_nSelEnd);
+        bandEnd = mirroredIfInverted(*this, m_nSelStart);
+    }
     const QRect band = selectionBand(r.adjusted(1, 1, -1, 0), vertical, minimum(), maximum(),
-                                     m_nSelStart, m_nSelEnd);
+                                     bandStart, bandEnd);
     if (!band.isEmpty())
         p.fillRect(band, toQColor(m_crSelection));
     m_crChannel = saved;
